The headless battle scene benchmark times the parts of every frame, though those figures are only meaningful with a GL context, and sample storage grows while frames are being measured. Keep this bookkeeping out of the headless run and avoid that growth, so frame rates reflect the scene rather than the harness.

Today runFrames treats both modes alike. It registers listeners for Director::EVENT_AFTER_UPDATE and Director::EVENT_AFTER_DRAW, reads the clock before and after mainLoop, and appends four durations per frame. Without GL, the split into update, submit and raster says nothing useful. The appends come after end is taken, so they do not inflate the frame's own samples, but they do run inside the benchmark loop and therefore count towards its total time. The four vectors also start empty, so they reallocate and copy as the loop runs.

I determine gl before registering anything and register the listeners only when it is true. In the loop, a run without GL continues straight after mainLoop, and the GL run calls glFinish and records exactly as before. The vectors reserve kMeasuredFrames entries before the loop starts. Reserving alone would fix the growth but leave the headless run paying for samples it has no use for. A separate headless loop would also save the single clock read at the top of the frame, but it would duplicate the mainLoop call, and one read is negligible next to a frame of battle.

Take a headless run of 1200 frames, assuming each event fires once per frame. The present code makes 4800 clock reads and 4800 appends; the new code makes 1200 clock reads and no appends. For an offscreen run of 1200 frames, a vector that doubles its capacity from one allocates 12 times, so the four vectors allocate 48 times during measurement. With the reservation they do not allocate inside the loop at all, provided the run stays within kMeasuredFrames.

If offscreen is requested but no context is available, gl is false and the run follows the headless path, so the listener pointers are null and removal has to be guarded. The vectors then stay empty, so I still have to confirm that the timing counters are filled only under gl. A check should confirm that the offscreen run still reports its timing counters and that the headless run still reports its frame rate. The gain is probably small against a whole frame, but it removes harness cost from the measured time.

@@ -136,28 +136,33 @@
 {
     Fixture fixture(offscreen);
     auto* director = Director::getInstance();
-    // The moments inside a frame, from the director's own events.
+    const bool gl = offscreen && isGLContextAvailable();
+    // The moments inside a frame, from the director's own events; taken only with a GL context.
     Clock::time_point afterUpdate, afterDraw;
     auto* dispatcher = director->getEventDispatcher();
-    auto* onUpdate = dispatcher->addCustomEventListener(Director::EVENT_AFTER_UPDATE,
-                                                        [&](EventCustom*) { afterUpdate = Clock::now(); });
-    auto* onDraw = dispatcher->addCustomEventListener(Director::EVENT_AFTER_DRAW,
-                                                      [&](EventCustom*) { afterDraw = Clock::now(); });
-    const bool gl = offscreen && isGLContextAvailable();
+    auto* onUpdate = gl ? dispatcher->addCustomEventListener(Director::EVENT_AFTER_UPDATE,
+                                                             [&](EventCustom*) { afterUpdate = Clock::now(); })
+                        : nullptr;
+    auto* onDraw = gl ? dispatcher->addCustomEventListener(Director::EVENT_AFTER_DRAW,
+                                                           [&](EventCustom*) { afterDraw = Clock::now(); })
+                      : nullptr;
     if (gl) glFinish();
     std::vector<double> update, submit, raster, whole;
+    // Room for every frame up front, so that no sample allocates inside the measured loop.
+    for (auto* samples : {&update, &submit, &raster, &whole}) samples->reserve(kMeasuredFrames);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         director->mainLoop(1.0f / 60);
-        if (gl) glFinish();
+        if (!gl) continue;
+        glFinish();
         const Clock::time_point end = Clock::now();
         update.push_back(msBetween(start, afterUpdate));
         submit.push_back(msBetween(afterUpdate, afterDraw));
         raster.push_back(msBetween(afterDraw, end));
         whole.push_back(msBetween(start, end));
     }
-    dispatcher->removeEventListener(onUpdate);
-    dispatcher->removeEventListener(onDraw);
+    if (onUpdate) dispatcher->removeEventListener(onUpdate);
+    if (onDraw) dispatcher->removeEventListener(onDraw);
     std::set<Texture2D*> textures;
     int labels = 0;
     countTextures(director->getRunningScene(), textures, labels);
